TextToZeroTerminated, PaddedNodeNumber and Spaces each expect an argument within a fixed range, but an argument outside it goes unnoticed. An empty field gets nothing written, node -5 becomes "0000-5", and a negative count of blanks gives an empty text. The caller's mistake then shows up elsewhere, for example as an odd file name. Please add a build option, HOSTLINK_TEXT_CHECKS, for these three arguments: 1 reports a bad value on stderr and carries on, 2 reports it and aborts. The default, 0, must keep today's results and stay silent.

Three functions here take an argument that only makes sense within a range. TextToZeroTerminated needs a field of at least 1 byte, because one byte is kept back for the zero. PaddedNodeNumber is meant for nodes from 0 to 99999, which is what five digits can hold. Spaces is meant for counts from 0 to 255, the most that a Text can hold. Outside those ranges each function still returns normally, so the caller learns nothing.

The effect differs per function. TextToZeroTerminated returns at once when field.empty() holds, so the text is dropped. Spaces(-6) never enters its loop and returns an empty text, while Spaces(300) stops at Text::kMaxLength and returns 255 blanks. PaddedNodeNumber(100000) returns "100000", which has six characters instead of five. None of these results looks like an error at the point where it arises.

The negative node is the oddest case. Each test of the form node < 10 or node < 100 adds one zero when it holds, and -5 satisfies every one of them. The zeros therefore come first and the number with its minus sign comes after them, which gives "0000-5". The record code builds file names as "MIX" plus the padded number plus ".TCH", so such a node would yield "MIX0000-5.TCH". Whoever looks for the cause later starts from a strange file name, not from the call that passed -5.

I do not want to change what the functions return for such values. The membership code computes its padding as 34 minus the length of the stripped name and hands that straight to Spaces. A stripped name of 40 bytes gives -6, and today that simply means no padding, which is a reasonable result on the screen. Refusing such a call in every build would turn a harmless layout case into a failure. The checks therefore have to be something that a build asks for.

The standard assert is the obvious alternative, but it is active unless NDEBUG is defined. Existing builds without NDEBUG would start aborting without having chosen to, and the padding case is a plausible trigger. It would also print the failed expression and not the offending value, which is the first thing I would want to know. A macro of our own, HOSTLINK_TEXT_CHECKS, avoids both problems, and defaulting it to 0 when nobody defines it leaves current builds as they are.

I want two active settings, because they serve different situations. With 1, the program reports each bad argument and continues with the result it gives today, so one session can reveal several faulty callers. With 2, it aborts right after the report, which leaves a debugger or a core dump at the faulty call. If aborting were the only choice, the first long name in a listing could hide everything that comes after it.

The setting becomes a constant of a small enum, RangeChecks, and a static_assert refuses any value other than 0, 1 or 2. I prefer that to testing the macro in #if lines, because the preprocessor treats an unknown word such as ON as 0 and would silently leave the checks off. Used in the static_assert, ON is an undeclared name and the build fails, so a misconfigured option cannot pass for a working one. A plain -DHOSTLINK_TEXT_CHECKS defines the macro as 1 with the usual compilers and so selects the reporting mode.

One helper, CheckRange, carries the behaviour for all three functions. It takes the outcome of the range test, a fixed sentence that names the function and its rule, and the value that was passed. I pass the outcome and not a low and a high bound, because the field size has no meaningful upper bound and a printed maximum would only confuse. The value travels as int64_t, which holds an int without loss, and the field size is converted explicitly. It is cast to long long for printing, so the format matches on every platform.

Take node 100000. At present PaddedNodeNumber returns "100000" and says nothing, and with the option at 0 that remains so. At 1 it returns the same text, but stderr first receives "hostlink: PaddedNodeNumber: node must be 0 to 99999, got 100000". At 2 the same line appears and std::abort ends the program before any text is built. For node 42, CheckRange returns at once at every setting and the result is "00042" as before.

The ends of the ranges need care. Nodes 0 and 99999 are both valid, as are counts 0 and 255, so the comparisons include both ends. A count of 0 in particular is an ordinary request for no blanks and must not be reported. For the field only size 0 is wrong, and a field of 1 byte is fine because it simply holds the zero. The early return for an empty field has to stay after the check: it still protects the subtraction field.size() - 1 at settings 0 and 1.

The report goes to stderr with std::fprintf, which needs cstdio, and aborting needs cstdlib. The standard error stream is not fully buffered, so the line should be out before the abort takes effect. With the option at 0 the helper returns before it touches the stream, and since the setting is a compile-time constant an optimising compiler will probably remove the calls altogether. The opening comment should describe the three ranges and the settings, because that is where someone configuring a build will look. The comment in PaddedNodeNumber should also say what a negative node produces.

Tests should first pin the default build: Spaces(-6) is empty, Spaces(300) has 255 blanks, and an empty field is accepted without effect. A second test build with the option at 1 can capture stderr and check that -1 and 100000 are reported for the node, -1 and 256 for the count, and that 0, 99999 and 255 are not. A build with the option at 2 needs a death test on one bad value per function. Those two builds need their own configuration, since the option is fixed when this code is compiled.

@@ -2,12 +2,50 @@
  * Converts between fixed, zero-filled record fields and Text, and builds, cleans and parses short
  * strings. The functions share no state: those that make a Text fill a fresh one through Append,
  * which stops at 255 bytes.
+ *
+ * Three functions take an argument with a limited range: the field of TextToZeroTerminated has at
+ * least 1 byte, the node of PaddedNodeNumber is 0 to 99999, and the count of Spaces is 0 to 255.
+ * The build option HOSTLINK_TEXT_CHECKS says what happens to an argument outside its range:
+ *   0  nothing is checked (the default);
+ *   1  the argument is reported on stderr, and the function goes on as with 0;
+ *   2  the argument is reported on stderr, and the program aborts.
  */
 #include "hostlink/text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
+#ifndef HOSTLINK_TEXT_CHECKS
+#define HOSTLINK_TEXT_CHECKS 0
+#endif
+
 namespace hostlink {
+
+namespace {
+
+// The settings of HOSTLINK_TEXT_CHECKS, under the same numbers.
+enum class RangeChecks { kOff = 0, kReport = 1, kAbort = 2 };
+
+// A word such as ON does not compile here, so a mistyped setting cannot pass for "off".
+static_assert(HOSTLINK_TEXT_CHECKS >= 0 && HOSTLINK_TEXT_CHECKS <= 2,
+              "HOSTLINK_TEXT_CHECKS must be 0, 1 or 2");
+constexpr RangeChecks kRangeChecks = static_cast<RangeChecks>(HOSTLINK_TEXT_CHECKS);
+
+// The largest node number that fits in five digits.
+constexpr int kMaxPaddedNode = 99999;
+// The largest count of blanks that fits in a Text.
+constexpr int kMaxSpaces = static_cast<int>(Text::kMaxLength);
+
+// Returns at once when `in_range` holds or the checks are off. Otherwise reports `rule`, which
+// names the function and its range, together with the `value` that broke it.
+void CheckRange(bool in_range, const char* rule, int64_t value) {
+  if (kRangeChecks == RangeChecks::kOff || in_range) return;
+  std::fprintf(stderr, "hostlink: %s, got %lld\n", rule, static_cast<long long>(value));
+  if (kRangeChecks == RangeChecks::kAbort) std::abort();
+}
+
+}  // namespace
 
 Text ZeroTerminatedToText(std::span<const uint8_t> field) {
   Text text;
@@ -19,6 +57,9 @@
 }
 
 void TextToZeroTerminated(const Text& text, std::span<uint8_t> field) {
+  CheckRange(!field.empty(), "TextToZeroTerminated: field size must be at least 1",
+             static_cast<int64_t>(field.size()));
+  // Still needed after the check, which returns unless the build asks for an abort.
   if (field.empty()) return;
   // One byte is kept back for the zero, so a 31-byte field takes at most 30. The loop then writes
   // the whole field, leaving no old bytes behind the text.
@@ -53,8 +94,11 @@
 }
 
 Text PaddedNodeNumber(int node) {
+  CheckRange(node >= 0 && node <= kMaxPaddedNode,
+             "PaddedNodeNumber: node must be 0 to 99999", node);
   Text out;
-  // Each test that holds adds one zero: 42 passes the last three and becomes "00042".
+  // Each test that holds adds one zero: 42 passes the last three and becomes "00042". Outside the
+  // range the width is lost: -5 passes all four and becomes "0000-5", 100000 passes none.
   if (node < 10) out.Append('0');
   if (node < 100) out.Append('0');
   if (node < 1000) out.Append('0');
@@ -63,6 +107,8 @@
 }
 
 Text Spaces(int count) {
+  // Unless the check aborts, a negative count gives no blanks and one above 255 gives 255.
+  CheckRange(count >= 0 && count <= kMaxSpaces, "Spaces: count must be 0 to 255", count);
   Text out;
   for (int i = 0; i < count && out.size() < Text::kMaxLength; ++i) out.Append(' ');
   return out;
